The answers of dpkg-query and apt-get are misread on machines where the administrator has changed their defaults. For a path under a local diversion, parseOwners returns the words "local diversion from" or "local diversion to" as if they were a package. When apt is set to purge on removal, the simulation prints "Purg" lines, and parseSimulatedRemovals leaves out those packages. The uninstaller needs both lists to be right before it removes anything. A local diversion should contribute no owner, and packages that would be purged should be listed like removed ones. Results for the other answers should stay as they are.

Both parsers work on the text that a Debian tool prints, and both assume the tool's default behaviour. An administrator can change that behaviour without breaking anything: dpkg-divert can register a diversion that belongs to no package, and apt can be configured so that a removal is always a purge. Each setting produces a line form that the present code does not expect, and the two parsers fail in opposite directions. One returns an owner that does not exist, and the other omits a package that would really go.

In parseOwners, a line that ends in a colon, a blank and the path is kept, and the part before that ending becomes names. The code then looks for one special form, "diversion by ", and cuts the package name out of it. Anything else is treated as a comma-separated list of packages. When dpkg-query reports a local diversion, it writes "local diversion from" or "local diversion to" in that position. Neither text starts with "diversion by ", so the whole phrase goes on to the loop that collects names.

Take the path /p and an answer of three lines: "local diversion from: /p", "local diversion to: /p.distrib" and "a: /p". The second line does not end in the path, so it is skipped today and stays skipped. The first line yields names equal to "local diversion from", which contains no comma, so the present result is "local diversion from" followed by "a". With the new check the first line returns early, and the result is just "a".

If the local diversion is the only matching line, the present result holds one bogus owner, while the new result is an empty list. That is the correct answer, because no package owns the path. A caller that takes an entry of this list and asks dpkg about it would probably get an error today, since a phrase with blanks in it cannot be a package name.

In parseSimulatedRemovals the condition compares the first five characters with "Remv " and ignores every other line. With APT::Get::Purge set, apt-get --simulate remove prints "Purg " in that position, and the rest of the line has the same shape. So "Purg foo:amd64 [1.0]" adds nothing to the list today, whereas "Remv foo:amd64 [1.0]" adds "foo". Under the new lines both give "foo".

This second gap matters more to me. The dependency check for a batch of removals stores the result of this parser in a variable called removed. On a machine that purges by default that list is empty even when the simulation announces several packages. The check then probably concludes that nothing else is affected, although that conclusion is drawn outside this function and I infer it from the name and the purpose.

I could instead pass an option to the simulation that switches purging off, so that "Remv " would be the only form again. I decide against it for two reasons. It would change the command line that simulateRemoval describes, and the simulation would then run under different settings from the administrator's own. A simulation is most useful when it obeys the same configuration as the real removal, so the parser should understand what that configuration prints. A short comment in simulateRemoval records this, and its arguments stay untouched.

For the owners I also consider dropping any name that contains a blank. That would catch the local diversions, but it would silently swallow any other unexpected text as well. Comparing names with the two exact phrases is narrower and tells the reader which dpkg-query answers are meant. Since the comparison covers the whole of names, a package called "local" or a list that merely contains that word is not affected.

The forms go into two small constant arrays in the unnamed namespace, one for the removal prefixes and one for the local diversion phrases. A helper, afterPrefix, returns the text behind a prefix or nullopt. It serves the "diversion by " case as well, so the count 13 no longer has to be kept in step with the literal by hand. For "diversion by c to" it returns "c to", which is cut at the blank to "c", exactly as before. Nothing public is added, so callers compile as they do now, and the new standard headers are algorithm and array.

The edge cases around the prefixes keep their results. An empty or short line cannot equal a five-character prefix, and substr with a start of 0 is valid for it. A line without a blank after the name still yields the whole remainder, because find returns npos and substr accepts that as a length. An architecture suffix is still removed through withoutArchitecture. The order of the list remains the order of the lines, also when "Remv " and "Purg " lines are mixed, because each line is examined once and appended directly.

I leave one thing alone on purpose. A package that both diverts a path and owns it can appear twice in the result of parseOwners, because the diversion line and the ordinary line each contribute a name. That is how the function behaves today, and removing duplicates would be a separate decision about its results. The comment at the top of the file, however, should mention that both parsers read the lines caused by local settings, since it already describes which answer each of them reads.

Tests should pin down both local diversion phrases, each with and without an ordinary owner line for the same path, and they should keep a case for "diversion by c to: /p" that yields "c". For the simulation, one answer with "Remv a [1]" followed by "Purg b:amd64 [2]" should give "a" and "b" in that order. A further line such as "Inst c [3]" in the same answer should still contribute nothing. These cases need only strings as input, so no test has to run apt or dpkg.

@@ -3,12 +3,17 @@
  * into lists and short texts. Nothing here starts a process: the public builders go through
  * command, those for a user's service manager by way of asUser, and return options for the caller
  * to run. Two parsers belong to builders: parseOwners reads the answer to packagesOwning, and
- * parseSimulatedRemovals the answer to simulateRemoval. No state is kept between calls.
+ * parseSimulatedRemovals the answer to simulateRemoval. Both also read the lines that come from an
+ * administrator's own settings: local diversions of dpkg, and an apt that purges on removal. No
+ * state is kept between calls.
  */
 #include "NimbraCore/Uninstaller/PrivilegedHelperCommands.h"
 
 #include "NimbraCore/Platform/AdministratorPlaces.h"
 #include "NimbraCore/Platform/KernelFiles.h"
+
+#include <algorithm>
+#include <array>
 
 namespace PrivilegedHelperCommands {
 
@@ -51,6 +56,40 @@
     return KernelFiles::trimmed(text);
 }
 
+// How a line of apt-get --simulate begins when a package would go. "Purg" takes the place of "Remv"
+// where the administrator has set APT::Get::Purge, which makes a purge of every removal.
+constexpr std::array<std::string_view, 2> removalPrefixes{"Remv ", "Purg "};
+
+// What dpkg-query --search prints in place of package names for a diversion made by hand with
+// dpkg-divert --local: "from" goes with the diverted path, "to" with the place it is diverted to.
+constexpr std::array<std::string_view, 2> localDiversions{"local diversion from", "local diversion to"};
+
+// The text behind the prefix, or nothing when the text does not begin with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+bool isLocalDiversion(std::string_view names)
+{
+    // The whole text has to match, so a package that is merely called "local" is not caught.
+    return std::find(localDiversions.begin(), localDiversions.end(), names) != localDiversions.end();
+}
+
+// The package that a line of a simulated removal says would go, or nothing for any other line.
+std::optional<std::string> removedPackage(std::string_view line)
+{
+    for (const std::string_view prefix : removalPrefixes) {
+        // "Remv foo:amd64 [1.0]" and "Purg foo:amd64 [1.0]" both give "foo"; without a blank the
+        // whole rest of the line is the name.
+        if (const auto rest = afterPrefix(line, prefix))
+            return withoutArchitecture(rest->substr(0, rest->find(' ')));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ProcessRunOptions stopSystemUnit(const std::string& unit)
@@ -111,12 +150,13 @@
         if (line.size() <= ending.size() || line.substr(line.size() - ending.size()) != ending)
             return;
         std::string_view names = line.substr(0, line.size() - ending.size());
-        // "diversion by c to" loses its 13 leading characters and is cut at the next blank,
-        // leaving "c".
-        if (names.substr(0, 13) == "diversion by ") {
-            names.remove_prefix(13);
-            names = names.substr(0, names.find(' '));
-        }
+        // A local diversion is the administrator's and belongs to no package, so its line names no
+        // owner. Packages that own the path have a line of their own.
+        if (isLocalDiversion(names))
+            return;
+        // "diversion by c to" loses its prefix and is cut at the next blank, leaving "c".
+        if (const auto diverter = afterPrefix(names, "diversion by "))
+            names = diverter->substr(0, diverter->find(' '));
         // Takes one name per round; the last has no comma and ends the loop. Architectures stay on
         // the names, and empty names are dropped.
         while (!names.empty()) {
@@ -141,6 +181,8 @@
 
 ProcessRunOptions simulateRemoval(const std::string& package)
 {
+    // The administrator's apt configuration is left in force, so that the simulation shows what a
+    // real removal would do here. The answer can therefore speak of purges instead of removals.
     return command(AdministratorPlaces::aptGet, {"--simulate", "remove", "--", package}, 600s);
 }
 
@@ -148,12 +190,9 @@
 {
     std::vector<std::string> removed;
     KernelFiles::forEachLine(output, [&](std::string_view line) {
-        if (line.substr(0, 5) != "Remv ")
-            return;
-        line.remove_prefix(5);
-        // "Remv foo:amd64 [1.0]" gives "foo"; without a blank the whole rest of the line is the
-        // name.
-        removed.push_back(withoutArchitecture(line.substr(0, line.find(' '))));
+        // Removed and purged packages share one list, in the order in which apt-get names them.
+        if (auto package = removedPackage(line))
+            removed.push_back(std::move(*package));
     });
     return removed;
 }
